The screen batch clipping test checks the cut along x and the u coordinate, but it says nothing about y or v, so a picture squeezed vertically by a clip rectangle would go unnoticed. Please cover the vertical direction too. Also check that neighbouring commands with one texture but different clip settings still share a batch, each cut only by its own rectangle.

The per-vertex checks in the clipping test are one-sided. They hold `v.pos.x` between the left and right edges of the clip rectangle and compare `v.uv.x` with `v.pos.x / 100.0f`, but they never look at `v.pos.y` or `v.uv.y`. The comment beside the last check says that uv follows the cut, yet only u is verified. If `buildScreenBatches` moved a corner down to a clip edge and kept its old v, the texture would be squeezed vertically and these checks would still pass.

Take a 100x100 quad at the origin with the clip rectangle {25, 25, 50, 50}. A corner cut at y = 25 should carry v = 0.25. If it wrongly kept v = 0, the present checks would accept it, because its x and u can still be right. With a check of `v.uv.y` against `v.pos.y / 100.0f`, the same vertex gives 0 against 0.25 and fails. I put the y bounds and the v comparison in the same loop with the same tolerances, so every clip case that yields vertices gets them without another quad to set up.

The second need comes from what `ScreenDraw.h` promises: clipping happens on the CPU, so clip rectangles cost no extra draws, and a run of equal textures becomes one batch. Two mistakes would break that promise. The builder could start a new batch whenever the clip changes, or it could apply one command's rectangle to the whole run. A list with a single command cannot reveal either, so this needs a separate test with several commands in one list.

I use three 100x100 "Font" quads placed well apart. The first is clipped to its left half and gives 5000. The second is clipped to its top 20 pixels and gives 2000. The third has a tiny rectangle but leaves `clipped` false, so it must keep its full 10000. The expected result is one batch with an area of 17000. If the first rectangle were applied to all three quads, the other two would vanish and the area would be 5000. If the flag were ignored, the third quad would contribute nothing. The total alone could hide errors that cancel out, so I also check vertex positions in the first two quads, telling the quads apart by x with limits in the gaps between them.

I judge the merged batch by its area and not by an index count, because a cut quad may be split into triangles in more than one way and the test should not fix that choice. I also avoid a fully clipped quad between two others of the same texture, since the header does not say how such a command affects batching. `DrawCommand` documents that drawing is limited to `clip` when `clipped` is set, so the third quad rests on stated behaviour. Only the tests need to change.

@@ -75,7 +75,36 @@
                 // The quad is 100 wide with u running from 0 to 1, so a corner cut at x = 50 must
                 // get u = 0.5; keeping the old value would squeeze the picture.
                 EXPECT_NEAR(v.uv.x, v.pos.x / 100.0f, 1e-4f);  // uv follows the cut
+                // The same holds downwards: a corner cut at y = 25 must get v = 0.25.
+                EXPECT_GE(v.pos.y, c.clip.y - 1e-3f);
+                EXPECT_LE(v.pos.y, c.clip.y + c.clip.height + 1e-3f);
+                EXPECT_NEAR(v.uv.y, v.pos.y / 100.0f, 1e-4f);
             }
+    }
+}
+
+TEST_F(ScreenDrawTest, CommandsWithDifferentClipsShareABatch) {
+    ui::DrawList l;
+    addScreenQuad(l, 0, 0, 100, 100, vec4(1), "Font");
+    addScreenQuad(l, 200, 0, 100, 100, vec4(1), "Font");
+    addScreenQuad(l, 400, 0, 100, 100, vec4(1), "Font");
+    l.commands[0].clipped = true;
+    l.commands[0].clip = {0, 0, 50, 100};  // left half: 5000
+    l.commands[1].clipped = true;
+    l.commands[1].clip = {200, 0, 100, 20};  // top strip: 2000
+    // The flag stays off here, so this rectangle must have no effect: 10000.
+    l.commands[2].clip = {0, 0, 1, 1};
+    auto b = buildScreenBatches(l);
+    ASSERT_EQ(b.size(), 1u);  // the texture alone decides where a batch ends
+    EXPECT_EQ(b[0].texture, "Font");
+    EXPECT_NEAR(area(b[0]), 17000, 0.5f);
+    // The total could hide errors that cancel out, so the cut edges are checked as well. The
+    // limits 150 and 350 lie in the gaps between the quads.
+    for (const auto& v : b[0].vertices) {
+        if (v.pos.x < 150)
+            EXPECT_LE(v.pos.x, 50 + 1e-3f);
+        else if (v.pos.x < 350)
+            EXPECT_LE(v.pos.y, 20 + 1e-3f);
     }
 }
 
